A caller whose spectrum is purely real has to keep an array of zeros for `im`, because `executeLargeRealInverse` and `largeRealInverseStep` pass that pointer on to code that reads it. `largeRealFftZeroPhaseInverse` needs no such array, but it takes no window and runs in one call. Let a null `im` in `executeLargeRealInverse`, and a null `inIm` in the step arguments, stand for imaginary parts that are all zero. This should work with or without a window where a window is accepted, and with the same number of steps as today. Calls that do pass imaginary parts must give the results they give now.

The inverse entries assume that both halves of the spectrum exist. `executeLargeRealInverse` first checks `plan->wholeInverse` and, when it is set, passes `re` and `im` straight to it. Otherwise it calls `mergeBySize (plan, re, im, Zr, Zi)`. `largeRealInverseStep` does the same with `a->inRe` and `a->inIm`. Nothing on these paths allows for a missing imaginary array, so a null pointer would be read as if it were data.

The ability to work without that array already exists nearby. `largeRealFftZeroPhaseInverse` runs the same pass road with `mergeBySize<true>`, which takes a null pointer in place of `im`. It has two limits, though. It has no window parameter, so a windowed synthesis from a real spectrum must multiply the output afterwards. It also runs to completion in one call, so a caller that spreads an inverse over two steps cannot use it. In both cases the practical answer today is a buffer of zeros.

I let a null pointer carry the meaning, because the signatures and the step record then stay as they are. A separate windowed zero-phase entry, plus a stepped one, would need new declarations and would duplicate the choice between roads. The block-level inverse hands its `im` argument directly to `executeLargeRealInverse`, so its users gain the option without any change on that side.

The choice of merge becomes a small helper that tests `im` once and picks either `mergeBySize` or `mergeBySize<true>`. The choice has to be made at run time, while `ZeroImaginary` is a template argument, so a branch is needed somewhere. One branch per transform costs nothing measurable next to the merge itself, and it keeps the per-bin code free of tests. The step function needs the same decision, which is why the helper is separate from the rest of the road.

The full sequence of merge, first pass and last pass is currently written out twice: in `executeLargeRealInverse` with an optional window, and in `largeRealFftZeroPhaseInverse` without one. The new case is the combination of the two, a zero-phase merge followed by a windowed last pass. Rather than write a third copy, I move the sequence into one helper that takes both optional pointers, and both entries call it. The comment about passing `Zi` before `Zr` moves with the code, since that swap is the easiest thing to get wrong there.

In `executeLargeRealInverse` the order of the checks matters. With neither `im` nor `window`, the call goes to `largeRealFftZeroPhaseInverse`, so a plan whose `zeroPhaseWhole` is set still uses that codelet. With `im` null and a window present, neither whole codelet fits: `zeroPhaseWhole` accepts no window, and `wholeInverse` expects an imaginary array. That call takes the pass road. The existing comment says that the builder sets the pass pointers even for a plan that also has a whole inverse, so this is safe for every built plan.

I considered running the zero-phase inverse first and then multiplying `out` by `window`. It would let the small plans keep their fused codelet, but it adds a second traversal of the output and a second place where the window is applied. The windowed last pass already does that multiplication while it stores. I prefer the existing pass, and a caller for whom the difference matters at small sizes can still call the zero-phase entry and apply the window itself.

The stepped inverse must keep its step count, because `largeRealInverseSteps` sees only the plan and cannot know whether `inIm` will be null. On a plan with `wholeInverse` set, the count is 1, so the null case has to finish in that one call, and I send it to `largeRealFftZeroPhaseInverse`. That function uses the plan's own buffers and does not touch `a->work`, which is right for a transform with a single step. On a plan without a whole inverse, the count stays 2, and only the merge in step 0 changes. Step 1 never looks at the spectrum.

Take a built plan with `n` = 8192, which has no whole inverse according to the comment in `executeLargeRealInverse`. There `N` is 4096, `Zr` starts at `scratch.data` and `Zi` starts 4112 floats later. With `im` null and a window, the present code gives the null pointer to the ordinary merge, which reads through it. Under the new code the zero-phase merge fills the same two arrays from `re` alone, `firstPass` receives `Zi` and `Zr` in that order, and `inverseLastPassWindowed` writes the windowed samples.

Now take a plan that has both `wholeInverse` and `zeroPhaseWhole`, called with `im` and `window` null. Today the call enters `wholeInverse` with a null imaginary array. Under the new code it reaches `zeroPhaseWhole` through the zero-phase entry. The same plan with a real `im` pointer passes the first check, finds `wholeInverse` and calls it with unchanged arguments, so existing callers get the same values.

One subtlety concerns rounding. On a plan without a whole inverse, a null `im` and an array of zeros follow the same passes, and the zero-phase merge is meant to match a merge of zeros bit for bit. On a larger plan with a whole inverse, the array of zeros goes through that codelet while the null pointer goes through the passes. The two probably factor the transform differently, so the last bits may differ. I would not promise exact equality there.

A test should compare null against an array of zeros, with and without a window: exactly on plans where `wholeInverse` is null, and within a tolerance elsewhere. It should also run both steps with `inIm` null and compare the result with the unwindowed call. A constant spectrum of ones is a handy extra input: the inverse is unnormalised, so for `n` = 8192 sample 0 should be about 8192 and the others about 0, and a window value of 0.5 at sample 0 should bring it to about 4096.

@@ -26,6 +26,35 @@
     // complexPlan.intermediate for the second pass to pick up.
     firstPassCore<ColumnTwiddled, D> (&plan->complexPlan,
                                       InterleavedLoader<Windowed, Padded> { in, window, plan->dataPoints });
+}
+
+// The merge of an inverse. A null im stands for imaginary parts that are all zero, and the merge
+// then reads re alone.
+void mergeOptionalImaginary (LargeRealFftPlan* plan, const float* re, const float* im, float* Zr,
+                             float* Zi)
+{
+    if (im != nullptr)
+        mergeBySize (plan, re, im, Zr, Zi);
+    else
+        mergeBySize<true> (plan, re, nullptr, Zr, Zi);
+}
+
+// The whole pass road of an inverse; im and window may each be null. The pass pointers can be
+// relied on for any plan: the builder sets them even where there is also a whole inverse.
+void inverseOnPassRoad (LargeRealFftPlan* plan, const float* re, const float* im, float* out,
+                        const float* window)
+{
+    const int32_t N = plan->size / 2;
+    float* Zr = plan->scratch.data;
+    float* Zi = plan->scratch.data + N + 16;
+    mergeOptionalImaginary (plan, re, im, Zr, Zi);
+    // Zi goes in as the real part on purpose. This is the first half of the swap that makes the
+    // forward passes compute an inverse, and the last pass undoes it while storing.
+    plan->complexPlan.firstPass (&plan->complexPlan, Zi, Zr);
+    if (window != nullptr)
+        plan->inverseLastPassWindowed (plan, out, window);
+    else
+        plan->inverseLastPass (plan, out, nullptr);
 }
 } // namespace
 
@@ -195,24 +224,22 @@
 void executeLargeRealInverse (LargeRealFftPlan* plan, const float* re, const float* im,
                               float* out, const float* window)
 {
+    // A null im stands for imaginary parts that are all zero. Without a window that is the
+    // zero-phase inverse, which may have a codelet of its own.
+    if (im == nullptr && window == nullptr)
+    {
+        largeRealFftZeroPhaseInverse (plan, re, out);
+        return;
+    }
     // Built plans from n = 8192 to 65536 have no whole inverse and take the passes below, as do
-    // small plans without a fused codelet.
-    if (plan->wholeInverse != nullptr)
+    // small plans without a fused codelet. A whole inverse reads im, so a windowed call without
+    // one takes the passes on every plan.
+    if (im != nullptr && plan->wholeInverse != nullptr)
     {
         plan->wholeInverse (plan, re, im, out, window);
         return;
     }
-    const int32_t N = plan->size / 2;
-    float* Zr = plan->scratch.data;
-    float* Zi = plan->scratch.data + N + 16;
-    mergeBySize (plan, re, im, Zr, Zi);
-    // Zi goes in as the real part on purpose. This is the first half of the swap that makes the
-    // forward passes compute an inverse, and inverseLastPass undoes it while storing.
-    plan->complexPlan.firstPass (&plan->complexPlan, Zi, Zr);
-    if (window != nullptr)
-        plan->inverseLastPassWindowed (plan, out, window);
-    else
-        plan->inverseLastPass (plan, out, nullptr);
+    inverseOnPassRoad (plan, re, im, out, window);
 }
 
 int32_t largeRealInverseSteps (const LargeRealFftPlan* plan)
@@ -223,12 +250,18 @@
 }
 
 // The pass road: the merge and the first pass, then the last pass, with the
-// complex plan's intermediate in the work.
+// complex plan's intermediate in the work. A null inIm stands for imaginary
+// parts that are all zero and leaves the number of steps as it is.
 void largeRealInverseStep (LargeRealFftPlan* plan, const RealFftStepArgs* a, int32_t step)
 {
     if (plan->wholeInverse != nullptr)
     {
-        plan->wholeInverse (plan, a->inRe, a->inIm, a->outRe, nullptr);
+        // The step count depends on the plan alone, so the zero-phase inverse must also finish
+        // within this one step. It works in the plan's own buffers, not in a->work.
+        if (a->inIm != nullptr)
+            plan->wholeInverse (plan, a->inRe, a->inIm, a->outRe, nullptr);
+        else
+            largeRealFftZeroPhaseInverse (plan, a->inRe, a->outRe);
         return;
     }
     // Only this local struct has its intermediate redirected; the plan keeps its own. The pointer
@@ -243,7 +276,7 @@
         float* Zi = plan->scratch.data + N + 16;
         // The merged spectrum is used up by the first pass within this step, so nothing in scratch
         // has to survive until step 1.
-        mergeBySize (plan, a->inRe, a->inIm, Zr, Zi);
+        mergeOptionalImaginary (plan, a->inRe, a->inIm, Zr, Zi);
         shadow.complexPlan.firstPass (&shadow.complexPlan, Zi, Zr);
     }
     else
@@ -271,15 +304,8 @@
         plan->zeroPhaseWhole (plan, spectrum, out);
         return;
     }
-    const int32_t N = plan->size / 2;
-    float* Zr = plan->scratch.data;
-    float* Zi = plan->scratch.data + N + 16;
     // wholeInverse is not consulted, because it takes an imaginary array and there is none here.
-    // The pass pointers can be relied on instead: the builder sets them for every plan, even one
-    // that also has a whole inverse.
-    mergeBySize<true> (plan, spectrum, nullptr, Zr, Zi);
-    plan->complexPlan.firstPass (&plan->complexPlan, Zi, Zr);
-    plan->inverseLastPass (plan, out, nullptr);
+    inverseOnPassRoad (plan, spectrum, nullptr, out, nullptr);
 }
 
 } // namespace HV_ISA_NS
